Mesh colliders on objects with a mirroring scale, such as (-1, 1, 1), give world-space triangles with reversed winding, so a floor's walkable side faces down. Support mirrored mesh colliders so that their triangles keep facing the side the mesh was authored with.

For a mesh, AppendShapeTriangles asks WorldVertices to transform each vertex as `p.position + p.rotation * (v * p.scale)`, then copies each valid index triple in its stored order. Rotation and position preserve winding, but a scale with an odd number of negative axes is a reflection, and a reflection reverses it. The round shapes avoid this, because their triangles are built to face away from the centre. Mesh triangles have no such correction, and anything that derives a surface's side from the corner order gets the wrong one. Navigation building is probably the most sensitive consumer.

Take a floor triangle with corners (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2, appended to empty lists. At scale 1 the cross product of its edges is (0,1,0), facing up. At scale (-1, 1, 1) the third corner becomes (-1,0,0), and the present order 0, 1, 2 gives (0,-1,0), facing down. Swapping the last two corners emits 0, 2, 1, which gives (0,1,0) again. At (-1, 1, -1) the two reflections cancel, so the order stays 0, 1, 2 and the triangle still faces up.

I can't reuse the round shapes' approach of orienting triangles away from a centre, because a mesh may be concave or an open sheet. The sign of the scale is enough, and it is the same for the whole mesh, so I determine it once before the loop. I count negative axes rather than test the sign of their product. With scale (-1, 1, 0) the product is zero and would hide the reflection in x, although a triangle lying in the xy plane still has area and still gets reversed.

Vertex positions and their order, the range check on indices and the first corner of each triangle stay as they are; only the last two indices trade places, and only under a mirroring scale. One consequence is intended: at (1, -1, 1) the floor triangle now faces down, because mirroring in y turns its upper side over. A test should pin the normals for one and two negative axes, and should append behind existing vertices so that the swapped indices are also checked for the `base` shift.

@@ -77,6 +77,14 @@
   // Scale comes first, in the object's own axes, then rotation, then position; another order would
   // skew or misplace the mesh.
   for (const Vector3& v : *shape.vertices) out.push_back(p.position + p.rotation * (v * p.scale));
+}
+
+// Whether the scale turns a mesh into its mirror image: an odd number of negative axes does, while
+// two of them only make a half turn. Signs are counted rather than multiplied, since a zero axis
+// would make the product 0 and hide a mirrored axis beside it.
+bool Mirrors(Vector3 scale) {
+  const int negative = (scale.x < 0) + (scale.y < 0) + (scale.z < 0);
+  return negative % 2 != 0;
 }
 
 // Rings of a capsule (a sphere when halfHeight is 0) around `axis`, triangulated; every triangle
@@ -223,12 +231,18 @@
       const int count = static_cast<int>(shape.vertices->size());
       WorldVertices(shape, p, vertices);
       const auto& t = *shape.triangles;
+      // Mirroring the vertices reverses the winding of every triangle; swapping two corners below
+      // keeps each one facing the side it was authored with.
+      const bool mirrored = Mirrors(p.scale);
       // An incomplete triple at the end is ignored.
       for (size_t i = 0; i + 2 < t.size(); i += 3) {
         // A triangle with an index outside this mesh is dropped; once shifted by base it could
         // pick another shape's vertex or run past the list.
         if (t[i] < 0 || t[i + 1] < 0 || t[i + 2] < 0 || t[i] >= count || t[i + 1] >= count || t[i + 2] >= count) continue;
-        indices.insert(indices.end(), {base + t[i], base + t[i + 1], base + t[i + 2]});
+        int b = base + t[i + 1];
+        int c = base + t[i + 2];
+        if (mirrored) std::swap(b, c);
+        indices.insert(indices.end(), {base + t[i], b, c});
       }
       return;
     }
